Two of the query window run tests each play several independent scenarios in one body. When an early assertion fails, the rest of that body does not run, and the test name does not say which behaviour broke. Give grid captions, grid navigation, the Messages toggle, a failing batch, Esc, closing during a run and destroying the frame their own tests, keeping the existing checks. Also cover what is untested today: Go To Grid with numbers outside the range, a later grid filling the result pane, the toggle returning to a later grid, and a successful run after an error or a cancel.

The two long tests here are sequences rather than tests. The one that starts with F5 checks the captions and the status panes, then the Ctrl+1..4 keys, then the Messages toggle, then a failing select. The PostgreSQL one cancels with Esc, then closes the window during a second long query, then opens a window `g` and destroys the frame under it.

The trouble with that shape is how `ASSERT_` behaves. A fatal failure returns from the test body, so everything after it is skipped. If `WaitForRun` fails after the Esc key, the closing prompt and the teardown are not exercised in that run, and the report names only `EscAndClosingDuringALongQuery`. Someone reading it cannot tell whether closing is broken as well.

The scenarios also lean on state left by the previous one. The second long query on `f` waits until `strBatch` is not empty, on a window that has already run a batch. The run parameters are probably reset when a run starts, so the wait most likely does its job, but a test of closing should not depend on that. With a fresh window there is no earlier batch that could satisfy the wait.

I want one test per behaviour, with the common starting point in the fixture classes. For the grids that is a helper, `RunThreeGrids`, which sets the batch separator, runs the same three batches and requires both a completed status and three grids. For PostgreSQL it is `StartLongQuery`, which starts `pg_sleep(60)`, waits for the batch text and then sleeps the same 300 milliseconds as today.

An alternative is to leave the long bodies alone and wrap their parts in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still skip the later parts. Turning the assertions into `EXPECT_` is worse, because the code would go on to use grids that may not exist. Separate tests solve both problems and allow the assertions to stay as strict as they are.

Both helpers return `void`, because gtest's fatal assertions need that, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a run that never finished. Inside `RunThreeGrids` the completed status becomes a fatal check and still prints the run's messages, since nothing after a failed set-up run is worth reading.

The split is also the place to close some gaps in the navigation checks. Today Ctrl+2 is judged by the caption alone: `"Results grid #2 of 3; 2 row(s); 1 col(s)"`. A pane that updated its caption and left the first grid on the screen would pass. The result pane keeps a grid made after the first one in a hidden holder until it is first shown, so moving to the second grid is more than a change of text. I check that its parent is not the result view before Ctrl+2, and that afterwards it is shown, is a child of the view and has the view's client size, while the first grid is hidden.

Go To Grid has no test in this file. `ResultPanes::GoToGrid` is documented to treat 0 or less as 1 and anything above the count as the last grid. With the three-grid run, `GoToGrid(2)` must give the caption for grid 2, `GoToGrid(0)` the one for grid 1, and `GoToGrid(99)` must give `"Results grid #3 of 3; 1 row(s); 3 col(s)"`. I call the pane's method directly, because the dialog that asks for the number is a separate matter.

The toggle check has a similar blind spot. It runs while grid 1 is current, so a toggle that always came back to the first grid would satisfy it. I move to grid 2 first, toggle to the messages and back, and expect the grid 2 caption with the first grid still hidden. After that Ctrl+3 returns to grid 1 and the existing toggle checks run as they are.

The failing select still has to follow a run that left grids, otherwise the expectation of zero grids would prove nothing about clearing. That test therefore begins with `RunThreeGrids` too. The run goes from three grids to none, the messages must now name `kv_no_such_table_at_all`, and a following `select 1 as a` must complete with one grid. I look only for the table name, because the rest of the wording belongs to the driver.

The Esc test gets the same kind of ending. Today the query after the cancel is another `pg_sleep(60)` that is itself canceled, so nothing shows that a canceled window can still produce a result. The new ending expects Cancel to be disabled once the run has ended, then runs `select 1 as a` and expects `"Query batch completed"` and one grid. For that second run the status pane has to move from `"Query batch canceled"` to `"Query batch completed"`.

The closing test keeps its prompt, its answer of `wxYES` and its expectation that `Close()` returns false. The only extra check is that `m_bExecuting` is false after the run has ended, which matches what the Esc test already requires of a canceled run.

The teardown needs some care. At present an idle window `f` stands beside `g` when the frame is destroyed, and a naive split would lose that. I open an idle window first, so the frame still goes away with one idle and one running window. The save point, the cleared `m_bExecuting` and the handling of `frame` stay as they are, because they carry the test past the prompts and keep the fixture from destroying the frame twice.

The price is time: the three-batch run now happens four times per driver instead of once, and more main frames are created. Those batches are trivial selects, and the long queries are still canceled rather than waited out, so I accept that. The suite names and their instantiations stay the same, but individual test names change, so any filter that spells out an old full name has to be checked.

@@ -1,5 +1,5 @@
 // Running SQL in real query windows under the main frame: F5, the grids in the result pane,
-// the status panes, Ctrl+1..4 and the Messages toggle, and closing while a batch runs.
+// the status panes, Ctrl+1..4, Go To Grid and the Messages toggle, and closing while a batch runs.
 //
 // The windows are given an open connection directly (SetRunDatabase); connecting a window is
 // the connection code's business.
@@ -34,21 +34,29 @@
 
 using kvtest::Pump;
 using kvtest::PumpUntil;
-class QueryWindowRun : public kvtest::QueryWindowFixture {};
+
+class QueryWindowRun : public kvtest::QueryWindowFixture {
+ protected:
+  // Runs three batches that leave grids of 1 x 2, 2 x 1 and 1 x 3 (rows x columns).
+  void RunThreeGrids(CChildFrame* f) {
+    f->m_strBatchSeparator = "GO";  // the option "Batch Separator"
+    F5(f, "select 1 as a, 'one' as b\nGO\nselect 2 as a union all select 3\nGO\nselect 4 as x, 5 as y, 6 as z");
+    ASSERT_TRUE(WaitForRun(f));
+    ASSERT_EQ(Pane(f, 0), "Query batch completed") << f->RunData()->MessagesCopy();
+    ASSERT_EQ(f->Panes()->GridCount(), 3);
+  }
+};
 
 }  // namespace
 
-TEST_P(QueryWindowRun, F5GivesAGridPerResultSetWithCaptionsStatusAndNavigation) {
+TEST_P(QueryWindowRun, F5GivesAGridPerResultSetWithCaptionsAndStatus) {
   CChildFrame* f = NewConnectedWindow();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->IsConnected());
-  f->m_strBatchSeparator = "GO";  // the option "Batch Separator"
   f->m_pQryView->SetText("select 1 as a");
   EXPECT_TRUE(Enabled(f, qwid::kExecute));
   EXPECT_FALSE(Enabled(f, qwid::kCancelQuery));
-  F5(f, "select 1 as a, 'one' as b\nGO\nselect 2 as a union all select 3\nGO\nselect 4 as x, 5 as y, 6 as z");
-  ASSERT_TRUE(WaitForRun(f));
-  EXPECT_EQ(Pane(f, 0), "Query batch completed") << f->RunData()->MessagesCopy();
+  ASSERT_NO_FATAL_FAILURE(RunThreeGrids(f));
   EXPECT_EQ(Pane(f, 3), "Results grid #1 of 3; 1 row(s); 2 col(s)");
   EXPECT_EQ(Pane(f, 2).rfind("Exec time: 00:00:", 0), 0u);
   ResultPanes* panes = f->Panes();
@@ -57,12 +65,27 @@
   EXPECT_TRUE(first->IsShown());
   EXPECT_EQ(first->GetParent(), f->GetResultView());
   EXPECT_EQ(first->GetSize(), f->GetResultView()->GetClientSize());
+}
+
+TEST_P(QueryWindowRun, CtrlDigitsAndGoToGridShowOneGridAtATime) {
+  CChildFrame* f = NewConnectedWindow();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunThreeGrids(f));
+  ResultPanes* panes = f->Panes();
+  // A later grid waits outside the result view until it is first shown.
+  CMSHFlexGrid* second = panes->Grid(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetParent(), f->GetResultView());
 
   // Ctrl+2 (Next), Ctrl+4 (Last), Ctrl+1 (Previous), Ctrl+3 (First).
   EXPECT_TRUE(Enabled(f, qwid::kNextGrid));
   EXPECT_FALSE(Enabled(f, qwid::kPreviousGrid));
   Key(f, '2', true);
   EXPECT_EQ(Pane(f, 3), "Results grid #2 of 3; 2 row(s); 1 col(s)");
+  EXPECT_TRUE(second->IsShown());
+  EXPECT_FALSE(panes->Grid(1)->IsShown());
+  EXPECT_EQ(second->GetParent(), f->GetResultView());
+  EXPECT_EQ(second->GetSize(), f->GetResultView()->GetClientSize());
   Key(f, '4', true);
   EXPECT_EQ(Pane(f, 3), "Results grid #3 of 3; 1 row(s); 3 col(s)");
   EXPECT_FALSE(Enabled(f, qwid::kNextGrid));
@@ -71,7 +94,31 @@
   Key(f, '3', true);
   EXPECT_EQ(Pane(f, 3), "Results grid #1 of 3; 1 row(s); 2 col(s)");
 
-  // The Messages toggle and back.
+  // Go To Grid: below the first grid is the first, past the last grid is the last.
+  panes->GoToGrid(2);
+  EXPECT_EQ(Pane(f, 3), "Results grid #2 of 3; 2 row(s); 1 col(s)");
+  panes->GoToGrid(0);
+  EXPECT_EQ(Pane(f, 3), "Results grid #1 of 3; 1 row(s); 2 col(s)");
+  panes->GoToGrid(99);
+  EXPECT_EQ(Pane(f, 3), "Results grid #3 of 3; 1 row(s); 3 col(s)");
+}
+
+TEST_P(QueryWindowRun, MessagesToggleComesBackToTheCurrentGrid) {
+  CChildFrame* f = NewConnectedWindow();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunThreeGrids(f));
+  ResultPanes* panes = f->Panes();
+  CMSHFlexGrid* first = panes->Grid(1);
+  // From the second grid and back to it.
+  Key(f, '2', true);
+  Command(f, qwid::kMessagesOrGrid);
+  EXPECT_EQ(Pane(f, 3), "Messages");
+  Command(f, qwid::kMessagesOrGrid);
+  EXPECT_EQ(Pane(f, 3), "Results grid #2 of 3; 2 row(s); 1 col(s)");
+  EXPECT_FALSE(first->IsShown());
+
+  // The same from the first grid.
+  Key(f, '3', true);
   ASSERT_TRUE(Enabled(f, qwid::kMessagesOrGrid));
   Command(f, qwid::kMessagesOrGrid);
   EXPECT_EQ(Pane(f, 3), "Messages");
@@ -80,13 +127,24 @@
   Command(f, qwid::kMessagesOrGrid);
   EXPECT_EQ(Pane(f, 3), "Results grid #1 of 3; 1 row(s); 2 col(s)");
   EXPECT_TRUE(first->IsShown());
-
-  // An error shows the messages with the run's status.
+}
+
+TEST_P(QueryWindowRun, AnErrorShowsTheMessagesAndDropsTheEarlierGrids) {
+  CChildFrame* f = NewConnectedWindow();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunThreeGrids(f));
+  ResultPanes* panes = f->Panes();
   F5(f, "select * from kv_no_such_table_at_all");
   ASSERT_TRUE(WaitForRun(f));
   EXPECT_EQ(Pane(f, 0), "Query batch completed with errors");
   EXPECT_EQ(Pane(f, 3), "Messages");
   EXPECT_EQ(panes->GridCount(), 0);
+  EXPECT_NE(panes->Text()->GetText().Find("kv_no_such_table_at_all"), wxNOT_FOUND);
+  // The next run is not marked by the error.
+  F5(f, "select 1 as a");
+  ASSERT_TRUE(WaitForRun(f));
+  EXPECT_EQ(Pane(f, 0), "Query batch completed");
+  EXPECT_EQ(panes->GridCount(), 1);
 }
 
 TEST_P(QueryWindowRun, RetrieveNativeSqlRunsInTextOnceAndLeavesGridMode) {
@@ -113,38 +171,55 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryWindowRun, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
 
-class QueryWindowRunPg : public QueryWindowRun {};
-
-TEST_P(QueryWindowRunPg, EscAndClosingDuringALongQuery) {
-  CChildFrame* f = NewConnectedWindow();
-  ASSERT_NE(f, nullptr);
-  F5(f, "select pg_sleep(60) as s");
-  ASSERT_TRUE(PumpUntil([&] { return !f->RunData()->m_queryContext.strBatch.empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+class QueryWindowRunPg : public QueryWindowRun {
+ protected:
+  // Starts a query of a minute and gives its worker time to get into the driver.
+  void StartLongQuery(CChildFrame* f) {
+    F5(f, "select pg_sleep(60) as s");
+    ASSERT_TRUE(PumpUntil([&] { return !f->RunData()->m_queryContext.strBatch.empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+};
+
+TEST_P(QueryWindowRunPg, EscCancelsALongQueryAndTheWindowRunsAgain) {
+  CChildFrame* f = NewConnectedWindow();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLongQuery(f));
   EXPECT_TRUE(Enabled(f, qwid::kCancelQuery));
   Key(f, WXK_ESCAPE, false);
   ASSERT_TRUE(WaitForRun(f));
   EXPECT_EQ(Pane(f, 0), "Query batch canceled");
   EXPECT_EQ(f->RunData()->MessagesCopy(), "Query canceled by user.");
   EXPECT_FALSE(f->m_bExecuting.load());
-
-  // Closing while a batch runs asks whether to cancel; yes cancels, the window stays.
-  F5(f, "select pg_sleep(60) as s");
-  ASSERT_TRUE(PumpUntil([&] { return !f->RunData()->m_queryContext.strBatch.empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Enabled(f, qwid::kCancelQuery));
+  F5(f, "select 1 as a");
+  ASSERT_TRUE(WaitForRun(f));
+  EXPECT_EQ(Pane(f, 0), "Query batch completed");
+  EXPECT_EQ(f->Panes()->GridCount(), 1);
+}
+
+// Closing while a batch runs asks whether to cancel; yes cancels, the window stays.
+TEST_P(QueryWindowRunPg, ClosingDuringALongQueryOffersToCancelIt) {
+  CChildFrame* f = NewConnectedWindow();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLongQuery(f));
   answers = {wxYES};
   EXPECT_FALSE(f->Close());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].Find("Do you want to cancel the query batch?"), wxNOT_FOUND);
   ASSERT_TRUE(WaitForRun(f));
   EXPECT_EQ(Pane(f, 0), "Query batch canceled");
-
-  // A window torn down with a batch still running neither hangs nor hears from it again.
+  EXPECT_FALSE(f->m_bExecuting.load());
+}
+
+// A window torn down with a batch still running, an idle one beside it, neither hangs nor
+// hears from the batch again.
+TEST_P(QueryWindowRunPg, DestroyingTheFrameDuringALongQueryEndsItsWorkers) {
+  CChildFrame* idle = NewConnectedWindow();
+  ASSERT_NE(idle, nullptr);
   CChildFrame* g = NewConnectedWindow();
   ASSERT_NE(g, nullptr);
-  F5(g, "select pg_sleep(60) as s");
-  ASSERT_TRUE(PumpUntil([&] { return !g->RunData()->m_queryContext.strBatch.empty(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(StartLongQuery(g));
   std::shared_ptr<QueryRunData> data = g->RunData();
   g->m_pDocument->View()->SetSavePoint();
   g->m_bExecuting = false;  // past the prompt: the main frame is going away
